A plain widget window without a title is still nameless to screen readers. It is announced as a frame or a dialog, but nothing says which one, so a user with two such windows open cannot tell them apart. When such a window has no title or accessible name, or only a blank one, a reader should hear the heading the window shows, as plain words without markup. If it shows no suitable heading, the reader should hear the application's display name. Windows that already have a name must keep it, and roles must stay as they are.

WindowInterface settles what kind of thing a window is: role() returns QAccessible::Dialog or QAccessible::Window. It says nothing about the name, so a request for QAccessible::Name goes to the text() inherited from QAccessibleWidget. That takes the accessible name or the window title, and when neither is set it has nothing to return. The result is a frame or dialog with an empty name, which is only half of what a reader needs to tell two windows apart.

The right place for this is an override of text() beside role(). The alternative is to make every untitled window set a title or an accessible name, but a title also appears in the title bar, and some windows probably leave it out on purpose. It would also have to be remembered for each new window. WindowInterface already exists to correct how a window is presented, and main() in the verification helper installs it for the whole process, so a fallback here needs nothing from the window classes.

The override asks QAccessibleWidget::text() first and returns that answer unless the request is for the name, the widget is a window, and the answer is blank after trimming. Descriptions, help texts and values therefore pass through untouched, and so does the name of a widget that has since been put inside another window. Like role(), the override checks isWindow() at the moment of the call, because that can change during a widget's life.

When the inherited name is blank, I look at windowTitle() once more before guessing. Qt probably uses the icon text for a minimised window, so a titled window could come back blank in that state, and it should not then be named after one of its labels. The raw title can contain the [*] marker for unsaved changes, so I remove that marker before testing and returning the title.

Next comes the heading, which I take to be the topmost label the window shows. The order of findChildren() follows the object tree rather than the layout, so I compare vertical positions mapped to the window, and the first label found wins a tie. Some labels do not speak for the window. One with a buddy names a field, a word-wrapped one is running text, and a hidden one is not on screen. A label inside a child dialog is also found by the search, so label->window() has to match. This is a heuristic, but it only runs where the name would otherwise be empty, and an accessible name or title always overrides it.

A label's text() can be HTML, and a reader should not hear tags. For rich text, and for automatic format when Qt::mightBeRichText() agrees, I convert through QTextDocumentFragment, drop the placeholder character that stands for an embedded image, and collapse whitespace. A label holding only a picture ends up empty and is skipped. If no label is left, QGuiApplication::applicationDisplayName() at least says which program the window belongs to.

Take an untitled window with one unwrapped label whose text is "<b>Verification</b>". Today its name is the empty string; with the override it is "Verification". If that label instead has a line edit as its buddy and no other label qualifies, the name is the application's display name. A window titled "Settings" is named "Settings" both today and afterwards, whatever labels it contains. The role in each case comes from role(), which does not change.

A test should pin down those three cases, plus a lower label created before the upper one with both at fixed positions, a hidden label, a wrapped label, and a label in a child dialog. It should also check that an explicit accessible name wins and that a whitespace-only title counts as none. The heading is computed on each request, so a later query sees a changed label, but I send no name-change event when a label changes. The class comment has to mention the name as well as the role, since it currently describes the role as the only difference from Qt's plain interface.

@@ -4,6 +4,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
+#include <QLabel>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWidget>
 
 namespace {
@@ -14,9 +18,39 @@
     return type == Qt::Popup || type == Qt::ToolTip || type == Qt::SplashScreen || type == Qt::Desktop;
 }
 
-// A window's interface as Qt's plain one, with the role a window has: a frame, or a dialog. The
-// role is read when asked, since a widget made without a parent is a window until it is put in
-// one.
+// The words a label shows, on one line and without markup; empty for a picture.
+QString shownText(const QLabel* label)
+{
+    QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.remove(QChar(QChar::ObjectReplacementCharacter)).simplified();
+}
+
+// The topmost label a window shows, leaving out running text (wrapped) and the labels of fields
+// (those with a buddy), which do not speak for the window. Empty when there is none.
+QString headingOf(const QWidget* window)
+{
+    QString heading;
+    int top = 0;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (label->window() != window || !label->isVisibleTo(window) || label->wordWrap() || label->buddy())
+            continue;
+        const QString text = shownText(label);
+        const int y = label->mapTo(window, QPoint(0, 0)).y();
+        if (!text.isEmpty() && (heading.isEmpty() || y < top)) {
+            heading = text;
+            top = y;
+        }
+    }
+    return heading;
+}
+
+// A window's interface as Qt's plain one, with the role a window has (a frame, or a dialog) and
+// a name even when it has no title. Both are read when asked, since a widget made without a
+// parent is a window until it is put in one.
 class WindowInterface : public QAccessibleWidget {
 public:
     explicit WindowInterface(QWidget* widget)
@@ -31,6 +65,19 @@
         const bool dialog = window->windowType() == Qt::Dialog || window->windowType() == Qt::Sheet
             || window->windowModality() != Qt::NonModal;
         return dialog ? QAccessible::Dialog : QAccessible::Window;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString given = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Name || !widget()->isWindow() || !given.trimmed().isEmpty())
+            return given;
+        // A title goes before any guess, without its mark for unsaved changes.
+        const QString title = widget()->windowTitle().remove(QLatin1String("[*]")).trimmed();
+        if (!title.isEmpty())
+            return title;
+        const QString heading = headingOf(widget());
+        return heading.isEmpty() ? QGuiApplication::applicationDisplayName() : heading;
     }
 };
 
